The menu commands that change cell states (marking, clearing, toggling and resetting the empty state) write a state byte to every cell they visit, even when the cell already has that state. On a large table this makes the table report data changes for cells where nothing changed. A state should be written only where it really differs. The commands also each spell out their own cell range and loops, and the selection commands repeat the matching bounds tests. That handling should exist once. Final cell contents, resulting selections and the editor's own events must stay as they are.

The commands for marking, clearing, toggling the empty state and resetting it all do the same thing with different arithmetic. They work out an inclusive block of data cells, walk it column by column and store a new state byte, which all but clearing compute from the one they read. Today each command carries its own copy of the nested loops, and all but ResetEmptyCommand have their own left, top, right and bottom variables. MarkCommand even needs a second set, called l, t, r and b, to merge the selection with the whole table.

The repetition hides a real cost. None of these loops asks whether the new state differs from the old one. MarkCommand always passes its result to table_->SetCellState, and ResetEmptyCommand does so for every cell of the table, although it only has work to do where csEmpty is set. The table documents its notifications as fired once per operation, and a changed state is one of the things OnDataChanged covers. A single SetCellState is therefore probably one report, whether or not the byte moves.

This matters most for the two commands that can cover the whole table whatever the selection. Beside their loops I find an UpdateHold but no DataNotifyHold, unlike in ToggleEmptyCommand, which has both. The table's reports therefore probably reach the editor during the walk, once per cell. The editor calls MarkCommand with scope 4 from its own cell functions, so this path is not limited to a user picking a menu item.

I considered adding a DataNotifyHold to the marking and reset commands instead. That would silence reports about real changes as well, and I would have to check what else depends on them before doing so. Not writing a byte that is already right is the smaller step: a cell that changes is still written exactly as before, and a cell that does not change has nothing to report. I leave the guards as they are.

The comparison belongs in one place, otherwise I would be adding the same condition to four loops. I cannot add members to the class, because its declaration lives in the header and has to stay untouched. File-local helpers in an unnamed namespace are enough: a small struct for the block, a template that walks it, and a template that applies an operation to each state and stores the result only if it differs.

The block is called CellBlock and holds left, top, right and bottom in data coordinates. Its Empty function is true when either side runs backwards. This fits the numbers the editor already produces: a table with no rows has the row range 1 to 0, which is backwards without any special case. A default CellBlock is also empty, so it can stand for a column or row that does not exist.

ChangeStates takes the editor rather than a table reference, and asks it for DataTable() on each access. The present loops read table_ afresh for each cell, and I want to keep that. The editor can go back to its own table when one it only watches is deleted, so a reference held across a walk that raises notifications would be a new risk. DataTable() is public, so a free function may call it.

Take a table of 3 columns and 4 rows where eleven cells hold 0x40, which is csMarkA, and one cell holds 0. MarkCommand(1, 4) today calls SetCellState twelve times, and eleven of those calls store 0x40 over 0x40. With the comparison there is a single call, for the cell that goes from 0 to 0x40. All twelve cells end up at 0x40 either way, and Invalidate and OnCellStateChanged still follow the walk.

For ResetEmptyCommand, a cell with state 0x12, meaning csReadOnly and csEmpty, becomes 0x10 both before and after. A cell at 0x10 is rewritten with 0x10 today and is left alone from now on. ToggleEmptyCommand gains nothing from the comparison, because an XOR with csEmpty always changes the byte: 0x42 becomes 0x40, and 0x40 becomes 0x42. I still move it to the shared helper so that there is only one walk to read.

ClearCommand needs more care, since it writes values as well as states. I keep storing 0.0 in every cell of the block without comparing first. Negative zero compares equal to zero, so a comparison there would leave it in place, and that would be a different result. Only the state byte goes through the comparison. Values and states are now written in two walks instead of alternating cell by cell, and the final contents are the same.

MarkCommand keeps its scope rules exactly. Scope 4 starts from the whole table and never looks at the selection. Any other scope returns early when DataRange finds no data cell, so no event fires then. Scope 2 takes only the columns from the selection and scope 3 only the rows. With selected columns 2 to 3 in that table of 4 rows, scope 2 still covers columns 2 to 3 over rows 1 to 4.

SelectAllCommand and SelectLineCommand build the same kind of block and test its bounds by hand, so they should use it too. WholeColumn and WholeRow return an empty block for an index outside the table, and a column of a table without rows is empty through its backwards row range. One Empty test then replaces the separate conditions. For a click on column 3 of a table with 3 columns and 4 rows, the selected range is still 3, 1, 3, 4, and a click that gives column 4 still selects nothing and fires nothing.

There is one visible difference, and it is intended: somebody watching the table itself may receive fewer data-change reports, because cells whose state is already right no longer produce any. The editor's OnCellStateChanged and OnEmptyStChanged remain unconditional after a marking or reset walk, even when no byte changed. I do not tie them to actual changes, since a handler may rely on hearing that the command ran.

A test should pin down the contents first: each mark kind with each scope over a table of mixed states, checking that unrelated bits such as csReadOnly survive marking and resetting. It should then count OnCellStateChanged for a marking that changes nothing and expect the event still to arrive once. Beyond that, clearing a block that contains a negative zero, and selecting a line at index 0 and one past the end, cover the places where a shared helper could most easily go wrong.

@@ -6,6 +6,62 @@
 #include "ntabed/ntabed_holds.h"
 
 namespace zeb {
+
+namespace {
+
+// An inclusive block of data cells, 1-based like the table's own indices. A block with a side
+// that runs backwards holds no cell; a table without rows gives such a side (1..0), and so does
+// a default block.
+struct CellBlock {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// Every data cell of the table the editor shows.
+CellBlock WholeTable(const TNTabEd& editor) {
+  return {1, 1, editor.NrOfColumns(), editor.NrOfRows()};
+}
+
+// Data column `col` over every row; empty when the table has no such column.
+CellBlock WholeColumn(const TNTabEd& editor, int col) {
+  CellBlock block = WholeTable(editor);
+  if (col < block.left || col > block.right) return {};
+  block.left = block.right = col;
+  return block;
+}
+
+// Data row `row` over every column; empty when the table has no such row.
+CellBlock WholeRow(const TNTabEd& editor, int row) {
+  CellBlock block = WholeTable(editor);
+  if (row < block.top || row > block.bottom) return {};
+  block.top = block.bottom = row;
+  return block;
+}
+
+// Calls op(column, row) for each cell of the block, column by column as the table stores them.
+template <typename Op>
+void ForEachCell(const CellBlock& block, Op op) {
+  for (int c = block.left; c <= block.right; ++c)
+    for (int r = block.top; r <= block.bottom; ++r) op(c, r);
+}
+
+// Every state of the block := op(state). A cell that already has the resulting state is not
+// written, so the table reports no change for it. The table is asked for at each cell, because
+// the editor may change tables while notifications run.
+template <typename Op>
+void ChangeStates(const TNTabEd& editor, const CellBlock& block, Op op) {
+  ForEachCell(block, [&](int c, int r) {
+    const uint8_t state = editor.DataTable()->GetCellState(c, r);
+    const uint8_t changed = static_cast<uint8_t>(op(state));
+    if (changed != state) editor.DataTable()->SetCellState(c, r, changed);
+  });
+}
+
+}  // namespace
 
 // Dispatches popup-menu item names to the editor's commands and implements those commands on the
 // table's data cells. Most commands turn the grid selection into data coordinates through
@@ -71,13 +127,13 @@
   // Scope 4 keeps the whole table. Otherwise the selection replaces the columns (unless scope 3)
   // and the rows (unless scope 2). For example, scope 2 with selected columns 2..3 marks columns
   // 2..3 over every row.
-  int left = 1, top = 1, right = NrOfColumns(), bottom = NrOfRows();
+  CellBlock block = WholeTable(*this);
   if (scope != 4) {
-    int l, t, r, b;
+    CellBlock sel;
     // An empty selection range cancels every scope except 4.
-    if (!DataRange(l, t, r, b)) return;
-    if (scope != 3) left = l, right = r;
-    if (scope != 2) top = t, bottom = b;
+    if (!DataRange(sel.left, sel.top, sel.right, sel.bottom)) return;
+    if (scope != 3) block.left = sel.left, block.right = sel.right;
+    if (scope != 2) block.top = sel.top, block.bottom = sel.bottom;
   }
   // Kinds 1 and 3 touch csMarkA, kinds 2 and 4 touch csMarkB. Kinds 1 and 2 set the bit, kinds 3
   // and 4 clear it.
@@ -87,11 +143,8 @@
     // The hold ends at the closing brace, so updating_ is restored before Invalidate and the
     // event.
     UpdateHold hold(*this);
-    for (int c = left; c <= right; ++c)
-      for (int r = top; r <= bottom; ++r) {
-        const uint8_t state = table_->GetCellState(c, r);
-        table_->SetCellState(c, r, set ? state | bit : state & ~bit);
-      }
+    ChangeStates(*this, block,
+                 [bit, set](uint8_t state) { return set ? state | bit : state & ~bit; });
   }
   Invalidate();
   FireChanged(OnCellStateChanged);
@@ -109,13 +162,12 @@
     if (OnClear) {
       OnClear(sender);
     } else {
-      int left, top, right, bottom;
-      if (DataRange(left, top, right, bottom))
-        for (int c = left; c <= right; ++c)
-          for (int r = top; r <= bottom; ++r) {
-            table_->SetElem(c, r, 0.0);
-            table_->SetCellState(c, r, 0);
-          }
+      CellBlock block;
+      if (DataRange(block.left, block.top, block.right, block.bottom)) {
+        // Values are written without a comparison: -0.0 equals 0.0 but must become 0.0 too.
+        ForEachCell(block, [this](int c, int r) { table_->SetElem(c, r, 0.0); });
+        ChangeStates(*this, block, [](uint8_t) { return 0; });
+      }
     }
   }
   Invalidate();
@@ -131,8 +183,9 @@
 
 void TNTabEd::SelectAllCommand() {
   // With no rows or no columns there is nothing to select, and no event fires.
-  if (NrOfColumns() < 1 || NrOfRows() < 1) return;
-  SelectDataRange(1, 1, NrOfColumns(), NrOfRows());
+  const CellBlock all = WholeTable(*this);
+  if (all.Empty()) return;
+  SelectDataRange(all.left, all.top, all.right, all.bottom);
   Invalidate();
   FireChanged(OnSelectionChanged);
 }
@@ -141,12 +194,10 @@
   {
     UpdateHold hold(*this);
     DataNotifyHold detached(*this);
-    int left, top, right, bottom;
+    CellBlock block;
     // XOR flips csEmpty cell by cell, so a mixed range stays mixed with each cell inverted.
-    if (DataRange(left, top, right, bottom))
-      for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r)
-          table_->SetCellState(c, r, table_->GetCellState(c, r) ^ csEmpty);
+    if (DataRange(block.left, block.top, block.right, block.bottom))
+      ChangeStates(*this, block, [](uint8_t state) { return state ^ csEmpty; });
   }
   Invalidate();
   FireChanged(OnEmptyStChanged);
@@ -156,9 +207,7 @@
   {
     UpdateHold hold(*this);
     // Works on the whole table regardless of the selection.
-    for (int c = 1; c <= NrOfColumns(); ++c)
-      for (int r = 1; r <= NrOfRows(); ++r)
-        table_->SetCellState(c, r, table_->GetCellState(c, r) & ~csEmpty);
+    ChangeStates(*this, WholeTable(*this), [](uint8_t state) { return state & ~csEmpty; });
   }
   Invalidate();
   FireChanged(OnEmptyStChanged);
@@ -180,15 +229,12 @@
 }
 
 void TNTabEd::SelectLineCommand() {
-  if (headMenuForColumn_) {
-    const int col = ClickedCol();
-    if (col < 1 || col > NrOfColumns() || NrOfRows() < 1) return;
-    SelectDataRange(col, 1, col, NrOfRows());
-  } else {
-    const int row = ClickedRow();
-    if (row < 1 || row > NrOfRows() || NrOfColumns() < 1) return;
-    SelectDataRange(1, row, NrOfColumns(), row);
-  }
+  // A click outside the table, or a line without cells, gives an empty block: the selection
+  // stays and no event fires.
+  const CellBlock line = headMenuForColumn_ ? WholeColumn(*this, ClickedCol())
+                                            : WholeRow(*this, ClickedRow());
+  if (line.Empty()) return;
+  SelectDataRange(line.left, line.top, line.right, line.bottom);
   Invalidate();
   FireChanged(OnSelectionChanged);
 }
